The ffmpeg movie tests check the exported FLV only by stream types, frame counts, total duration and the copied MP3 bytes. An FLV with the wrong picture size, or one whose frames all share a timestamp except the last, would still pass. Have the tests also confirm that ffprobe sees flv1 video in the size the movie declares, with frames evenly spaced at the movie's frame rate, both with and without sound. For movies with sound, they should confirm 22050 Hz mono MP3 as well. These are the properties a player depends on.

The tests here ask ffprobe what it makes of an exported FLV, but they ask for very little: `codec_type` and `nb_read_frames` per stream, and `duration` for the file. `RunProbe` has no place for anything else, because `Probe` holds just a list of types, a map of frame counts and one duration. The checks can therefore be no sharper than those three facts.

That leaves real faults undetected. Suppose a 15 fps movie of 30 frames is exported with timestamp 0 on the first 29 video tags and a correct one on the last. The frame count is still 30, and the duration still lands within the allowed `2.0 / fps + 0.1`, which is about 0.233 seconds at 15 fps. The present checks accept that file, although a player would show a frozen picture followed by a jump.

The picture size has the same gap. `VideoStreamDef` carries the width and height that the movie declares, and ffprobe reports the size it finds in the FLV, yet the two are never compared. The names of the codecs are not checked either: a stream counts as right as soon as its type is "video" or "audio".

Asking ffprobe for more fields is the natural route, since the tests already depend on it and it is a reader independent of the exporter. The alternative is to walk the FLV tags by hand in the test. That would give raw timestamps, but it would also repeat the container layout in test code and could repeat a misunderstanding made in the exporter. I prefer to let ffprobe judge the file.

The parsing has to change shape for this. The present loop remembers the last `codec_type` in `type` and attributes the values that follow to it. That works for `nb_read_frames`, which ffprobe prints after the type, but `codec_name` comes before `codec_type` within a stream. A further branch in the same style would file the audio codec's name under the video stream, or the first stream's name under an empty type.

So I drop `nw=1` and let ffprobe print its section markers. The loop collects key and value pairs into `fields`, and acts when it meets `[/PACKET]`, `[/STREAM]` or `[/FORMAT]`. At that point the whole section is known, so the order of keys inside it no longer matters. Any line without an equals sign clears `fields`, which means that values from one section cannot leak into the next.

For example, take a stream section holding `codec_name=flv1`, `codec_type=video` and `nb_read_frames=30`. The present loop records the type "video" and 30 frames, and it would ignore the name even if ffprobe printed it. The new loop records the same type and count, and also stores "flv1" under `streams["video"]`. The `types`, `frames` and `duration` members keep their meaning, so the existing checks on them can stand as they are.

One detail in the frame counts deserves care. A check on `p.frames.count("audio")` says something only if the entry is made when ffprobe actually reports a count. Reading `fields["nb_read_frames"]` unconditionally would create the map entry even for a missing key and quietly weaken that check. I therefore test for the key first.

Frame times come from the packet section of the same ffprobe run, so no second process is needed. I keep them for video only. Sound blocks are stamped with the time of the next video frame, and ffprobe probably passes MP3 data through a parser that works out times for the frames in between. An exact expectation on audio packet times would then test that parser more than the exporter.

For video I compare each step between neighbouring packets with `1.0 / fps` and allow 0.001 seconds. FLV timestamps are whole milliseconds, and `FlvTimestamp` rounds each frame's time separately. At 15 fps the first three frames fall at 0, 67 and 133 ms, so the steps are 67 and 66 ms against an ideal of 66.667 ms. Both are less than one millisecond off, and rounding each time afresh means that the error does not grow along the file. In the faulty file described above, the second frame gives a step of 0 against about 0.067 and fails at once.

Steps say nothing about where the first frame starts, and I leave that to the duration check, which already bounds the end of the file. I also require as many packet times as decoded frames. Without that, a reply from ffprobe with no packet section would leave the loop over steps empty, and the timing check would pass without testing anything.

Both tests need the video checks, so they belong in one helper, `ExpectMovieVideo`, which takes the probe, the catalog and the frame rate. It takes the expected size from the `DefineVideoStream` record through `Lookup` rather than from a constant, because the size of the test picture is the business of `MakeFfmpegSwf`. If the stream or the record is missing, the helper stops with a plain assertion instead of following a null pointer. The silent movie passes 20 as its rate, the same number it is made with.

The sound checks apply to one test, so they stay inline there. `MakeFfmpegSwf` promises a 22050 Hz mono MP3 tone, and I expect exactly that. The checks complement the comparison of MP3 bytes, which copies the stream out without stating what ffprobe takes it for. Because the parameterised test covers five frame rates, the timing check meets rates that divide a second into whole milliseconds, such as 8, and rates that do not, such as 12, 15, 24 and 30. The comment at the top of the tests should also name codecs, formats and frame times, so that it still describes what is verified.

@@ -1,7 +1,7 @@
 // Movies that ffmpeg makes at test time (flv1 video, MP3 stream sound, at
 // several frame rates): the stream sound equals the MP3 ffmpeg extracts from
-// the same movie, and ffprobe reads the FLV with the right streams, frame
-// count and duration.
+// the same movie, and ffprobe reads the FLV with the right streams, codecs,
+// picture and sound formats, frame count, frame times and duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,34 +31,75 @@
     return std::filesystem::exists(out) ? test::ReadFileBytes(out) : Bytes{};
 }
 
+// What ffprobe says a stream holds; the fields of the other type stay 0.
+struct ProbeStream {
+    std::string codec;
+    int width = 0, height = 0;        // video
+    int sampleRate = 0, channels = 0; // audio
+};
+
 struct Probe {
     std::vector<std::string> types;
-    std::map<std::string, long> frames; // by codec type
+    std::map<std::string, long> frames;         // by codec type
+    std::map<std::string, ProbeStream> streams; // by codec type
+    std::vector<double> videoTimes;             // of the video packets, in seconds
     double duration = 0;
 };
 
 Probe RunProbe(const std::string& ffprobe, const std::filesystem::path& file) {
     Probe p;
-    const test::RunResult r =
-        test::RunProgram({ffprobe, "-v", "error", "-count_frames", "-show_entries",
-                          "stream=codec_type,nb_read_frames:format=duration", "-of", "default=nw=1", file.string()});
+    const std::string entries = "packet=codec_type,pts_time"
+                                ":stream=codec_type,codec_name,width,height,sample_rate,channels,nb_read_frames"
+                                ":format=duration";
+    const test::RunResult r = test::RunProgram(
+        {ffprobe, "-v", "error", "-count_frames", "-show_entries", entries, "-of", "default", file.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
-    std::string line, type;
+    std::string line;
+    std::map<std::string, std::string> fields; // of the section being read
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "codec_type") {
-            type = value;
-            p.types.push_back(value);
-        } else if (key == "nb_read_frames") {
-            p.frames[type] = std::atol(value.c_str());
-        } else if (key == "duration") {
-            p.duration = std::atof(value.c_str());
+        if (eq != std::string::npos) {
+            fields[line.substr(0, eq)] = line.substr(eq + 1);
+            continue;
         }
+        // A section is used at its end: codec_name comes before codec_type.
+        if (line == "[/PACKET]" && fields["codec_type"] == "video") {
+            p.videoTimes.push_back(std::atof(fields["pts_time"].c_str()));
+        } else if (line == "[/STREAM]") {
+            const std::string type = fields["codec_type"];
+            p.types.push_back(type);
+            if (fields.count("nb_read_frames")) p.frames[type] = std::atol(fields["nb_read_frames"].c_str());
+            ProbeStream& s = p.streams[type];
+            s.codec = fields["codec_name"];
+            s.width = std::atoi(fields["width"].c_str());
+            s.height = std::atoi(fields["height"].c_str());
+            s.sampleRate = std::atoi(fields["sample_rate"].c_str());
+            s.channels = std::atoi(fields["channels"].c_str());
+        } else if (line == "[/FORMAT]") {
+            p.duration = std::atof(fields["duration"].c_str());
+        }
+        fields.clear();
     }
     return p;
+}
+
+// The probed video is the movie's: flv1 in the size its DefineVideoStream
+// gives, with the frames 1 / fps seconds apart.
+void ExpectMovieVideo(const Probe& p, const Catalog& cat, int fps) {
+    ASSERT_EQ(p.streams.count("video"), 1u);
+    const ProbeStream& video = p.streams.at("video");
+    EXPECT_EQ(video.codec, "flv1");
+    const Record* rec = cat.Lookup(cat.videos[0].characterId);
+    ASSERT_NE(rec, nullptr);
+    const VideoStreamDef* def = rec->As<VideoStreamDef>();
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(video.width, int(def->width));
+    EXPECT_EQ(video.height, int(def->height));
+    EXPECT_EQ(long(p.videoTimes.size()), p.frames.at("video"));
+    // Timestamps are rounded to milliseconds, so a step is off by less than one.
+    for (size_t i = 1; i < p.videoTimes.size(); ++i)
+        EXPECT_NEAR(p.videoTimes[i] - p.videoTimes[i - 1], 1.0 / fps, 0.001) << "frame " << i;
 }
 
 class FfmpegMovieTest : public ::testing::TestWithParam<int> {};
@@ -97,6 +138,12 @@
     EXPECT_EQ(p.frames.count("video"), 1u);
     EXPECT_EQ(p.frames.count("audio"), 1u);
     EXPECT_EQ(p.frames.at("video"), videoFrames);
+    ExpectMovieVideo(p, cat, fps);
+    // The tone MakeFfmpegSwf makes is 22050 Hz mono.
+    const ProbeStream& audio = p.streams.at("audio");
+    EXPECT_EQ(audio.codec, "mp3");
+    EXPECT_EQ(audio.sampleRate, 22050);
+    EXPECT_EQ(audio.channels, 1);
     // Frame n starts at n / fps seconds: the last one ends near the movie's length.
     EXPECT_NEAR(p.duration, kSeconds, 2.0 / fps + 0.1);
     // The audio tags carry the same MP3 frames.
@@ -122,6 +169,7 @@
     const Probe p = RunProbe(ffprobe, dir / "v.flv");
     ASSERT_EQ(p.types, std::vector<std::string>{"video"});
     EXPECT_EQ(p.frames.at("video"), 20);
+    ExpectMovieVideo(p, doc->parser->catalog, 20);
     EXPECT_NEAR(p.duration, 1.0, 0.2);
 }
 
